The hotbar refusal tests do not try the container's own adds by name and by item definition, and they do not show that a refused item leaves the items behind it free to move in a whole-container transfer. Please cover these cases, so a regression there gets caught.

The hotbar must refuse jewels and gene boxes whichever call brings them. `ItemContainer` has adds that take an existing item, adds that take an `ItemData`, and adds that take a name, and its contract says that every one of them asks `Accepts`. The row next to the quick transfer hands over the `SavableItem` from holder 0, so it exercises only the item overload. A row that goes through the inventory controller probably reaches one of the other overloads too, but that depends on how the controller forwards the call, and I don't want the coverage to rest on it.

I add the two missing calls as rows of the existing table instead of writing separate tests. Each row is then run with a jewel, a gene box and a stone, and the stone serves as the control. Both rows take the name or the definition from the item in holder 0 and ask for one unit, using the overloads without a count. For "Jewel" each row should return false, and for "Stone" it should return true because the hotbar of a new scene has room.

The whole-container transfer needs a different arrangement, because the table passes a single item to each way. A loop in `AddAllFrom` that stopped at the first refusal would go unnoticed if nothing lay behind the refused item. I therefore put 2 jewels in holder 0 and 4 stones in holder 1, then move the inventory to the hotbar. The order matters: with the stones first, a loop that gave up early would still pass.

The new test pins down three results: holder 0 still reads "Jewel 2", the hotbar counts 0 jewels, and it counts 4 stones. If the transfer gave up at the jewels, the stone count would be 0. `AddAllFrom` is documented to move the item of every filled slot and to leave what does not fit, so these values follow from its contract and the program itself needs no change.

@@ -385,6 +385,16 @@
        [](InventoryScene& scene) {
          return scene.Container("Hotbar").TryAddItem(scene.Inventory().m_InventoryCollection[0]->CurrentItem());
        }},
+      {"an add to the container by name",
+       [](InventoryScene& scene) {
+         const std::string name = scene.Inventory().m_InventoryCollection[0]->CurrentItem()->Name();
+         return scene.Container("Hotbar").TryAddItem(name, 1);
+       }},
+      {"an add to the container by definition",
+       [](InventoryScene& scene) {
+         return scene.Container("Hotbar").TryAddItem(
+             scene.Inventory().m_InventoryCollection[0]->CurrentItem()->ItemData(), 1);
+       }},
       {"a shift-click quick transfer",
        [](InventoryScene& scene) {
          InventoryKeys::LeftShift = true;
@@ -425,6 +435,19 @@
     }
 }
 
+// The Jewel lies ahead of the Stone, so a transfer that gave up at the first refusal would leave
+// the Stone behind.
+TEST(HotbarRefusal, ARefusedItemDoesNotHoldUpTheRestOfTheContainer) {
+  InventoryScene scene;
+  const Holders& bag = scene.Inventory().m_InventoryCollection;
+  scene.Put(*bag[0], "Jewel", 2);
+  scene.Put(*bag[1], "Stone", 4);
+  scene.Container("Hotbar").AddAllFrom(scene.Container("Inventory"));
+  EXPECT_EQ(InventoryScene::Describe(*bag[0]), "Jewel 2");
+  EXPECT_EQ(scene.Container("Hotbar").GetItemCount("Jewel"), 0);
+  EXPECT_EQ(scene.Container("Hotbar").GetItemCount("Stone"), 4);
+}
+
 // Asks Accepts directly, without moving anything, to show that the refusal belongs to the hotbar
 // and not to the items. Loot answers although it has not been set up here.
 TEST(HotbarRefusal, OtherContainersStillTakeJewelsAndGeneBoxes) {
